The hand-over tests look at the shared 801-byte record in only a few spots. Most requests are judged from the parsed result alone, so a wrong byte that a receiving process would see can pass unnoticed. No test feeds the first copy a record whose texts have no terminator, although another process may write one. Action arguments are checked for their first parameter only. Please have every request sent through a test command line compared with its raw bytes, cover a completely filled record, and check all four letters and parameters, while keeping the existing checks.

The record between the two copies is a binary contract: a path in bytes 0 to 259, a flag at byte 260, a second argument from byte 261, four letters from byte 781 and four parameters from byte 785, 801 bytes in all. `FrameProc` already saves both views of each message, the parsed `ReceivedRequest` and the raw bytes taken through a separate read-only mapping. The weak point is how little is done with the second view.

At present the album-edit test reads the path, the flag and the second argument from `raw`, and the action-letter test reads three letter bytes and one parameter. Other requests sent through the fixture carry the same 801 bytes into `gReceived`, but `Send` simply returns them. Since the parsed view comes from the program's own struct, a layout error shared by the writing and the reading side would look right there. Only the raw view can contradict it.

Adding a handful of raw assertions to each test would repeat the same offsets many times and would be forgotten in the next test. It is better to make the comparison once, in a function that takes a `Received`, and to call it from `Send` for each recorded message. Any test that plays a second start then gets the check without asking for it. The individual tests keep their literal expectations, because agreement between two views does not prove that either one holds the right value.

The offsets should have names, but I do not want to take them from `RemoteRequest` with `offsetof`. The raw bytes are read separately precisely so that they do not depend on that struct, so the numbers are written out in the test as `kAlbumEditAt`, `kSecondArgumentAt`, `kLettersAt` and `kParametersAt`. `kRecordSize` replaces the literal 801 in the mapping call and in the copy that follows it.

Text fields need a bounded read. The album-edit test casts the raw pointer to `const char*` and gives it to `EXPECT_STREQ`, which is fine while a terminator exists but would run on into the next field if one were missing. `RawText` uses `strnlen` limited to the field, so a missing terminator gives a string as long as the field, and the comparison fails cleanly. For the album-edit request the result is still `C:\a.jpg` for the path and `C:\b.jpg` for the second argument.

Parameters have a different problem. They start at byte 785, which is odd, and the present check dereferences a cast `const int32_t*` at that address. That works on x86, but the language does not promise it for a misaligned pointer. `RawParameter` copies the four bytes with `memcpy` instead. For `-R2328/C:\b.jpg` both ways give 0x2328, so the existing expectation keeps its meaning.

The comparison function first asserts that 801 bytes were captured. `FrameProc` leaves `raw` empty when the mapping cannot be opened or viewed, and indexing an empty vector would crash the run instead of reporting a failure. That assertion leaves only the helper and not the calling test, so the album-edit test keeps its own size assertion before it touches the bytes.

Requests that have no file, such as the one for a new document, go through the same comparison. I do not want to claim that their path field is empty, because the record may well keep older contents at that moment. The helper only says that the parsed request equals the bytes, which should hold whatever those bytes are, so it needs no special case for the message code.

The long-text test is a good place for the same comparison, because it calls `SendOpen` directly and so bypasses `Send`. The second argument of 600 bytes is cut to 519, which means bytes 261 to 779 hold text and byte 780 must hold the terminator. The present lines see only the parsed length of 519, and a reader that limited itself to 519 bytes would hide a missing terminator. With the raw comparison, a missing one would make the raw text 520 bytes long and the test would fail. I also check there that the flag is still set and that no action letter has appeared, since those are the neighbours a long text would overwrite.

That test still exercises only a sender that behaves. The header of `RemoteQuor` promises that every text ends inside its field whatever another process wrote there, and this needs a sender outside the class. `SendRaw` opens the mapping by name for writing, copies a whole record in and sends `kRemoteRequestMessage` to the frame itself. `ScopedHandle` and `ScopedMappedView` own the handle and the view, so an assertion that returns early leaks neither.

For the filled record I use a different character in each text field: `p` for the path and `s` for the second argument, with flag 1 between them and the letters `ABCD` right after. A read that ran past the path would pick up the flag byte, and a read that ran past the second argument would pick up `A`. The test requires each text to be non-empty, no longer than its field (260 and 520 bytes) and made of its own character only. I leave open whether the reader keeps the last byte of a field or drops it, because the promise covers the bound and not the exact length. The four letters and the four parameters must arrive unchanged.

Four action groups are the most the record can hold, and the present hand-over test goes no further than two. An argument `-A10:B20:C30:D40/C:\a.jpg` fills all four places with distinct values. The parsed letters must be `ABCD` and the parameters 0x10, 0x20, 0x30 and 0x40, which also separates hexadecimal from decimal reading. `Send` then confirms that the bytes say the same.

The parser table has the same gap on a smaller scale. Its `first` column means that `-A1:B2:C3:D4/x` is currently judged by the single value 1, so a parser that stored 2, 3 and 4 in the wrong order would pass. With four expected values in each row, the comparison covers 1, 2, 3 and 4. I add one row, `/A1:B10/x`, so that a second group with a two-digit number and the other switch character is covered too.

The loop also puts a stale `Z` in the first letter before each call, but the parameters start out as zero, so a parser that forgot to clear them would still look right. Setting all four to -1 beforehand closes that. For `-p` the parser must answer null and leave 0, 0, 0, 0, and for `-Aff/x` it must leave 255, 0, 0, 0. The header says that letters and parameters are cleared for a switch, and `ActionArgs::Clear` resets both together, so I expect the parser to satisfy this as it stands.

@@ -7,18 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/testing/SuiteTest.h"
 
 namespace {
+
+// Where the fields of the shared record start, written out as numbers so that the checks on the
+// raw bytes do not lean on the RemoteRequest struct.
+constexpr size_t kRecordSize = 801;
+constexpr size_t kAlbumEditAt = 260;
+constexpr size_t kSecondArgumentAt = 261;
+constexpr size_t kLettersAt = 781;
+constexpr size_t kParametersAt = 785;
 
 // One message as the frame got it: the parsed request beside the 801 bytes it was parsed from.
 struct Received {
   WPARAM code;
   ReceivedRequest request;
   std::vector<unsigned char> raw;
+
+  // A text runs to its terminator, or to the end of its field when it has none.
+  std::string RawText(size_t at, size_t end) const {
+    const char* field = (const char*)raw.data() + at;
+    return std::string(field, strnlen(field, end - at));
+  }
+  std::string RawPath() const { return RawText(0, kAlbumEditAt); }
+  std::string RawSecondArgument() const { return RawText(kSecondArgumentAt, kLettersAt); }
+  // Copied out, because the parameters start at an odd offset.
+  int32_t RawParameter(int i) const {
+    int32_t value;
+    memcpy(&value, raw.data() + kParametersAt + i * sizeof value, sizeof value);
+    return value;
+  }
 };
 std::vector<Received> gReceived;
 RemoteQuor* gFirst = nullptr;
@@ -31,9 +55,9 @@
     Received r{wp, gFirst->ReadRequest(), {}};
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kRemoteMapping);
     if (mapping) {
-      const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 801);
+      const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kRecordSize);
       if (view) {
-        r.raw.assign((const unsigned char*)view, (const unsigned char*)view + 801);
+        r.raw.assign((const unsigned char*)view, (const unsigned char*)view + kRecordSize);
         UnmapViewOfFile(view);
       }
       CloseHandle(mapping);
@@ -42,6 +66,18 @@
     return 1;
   }
   return DefWindowProcA(w, msg, wp, lp);
+}
+
+// What the first copy parsed must be what the bytes of the record say.
+void ExpectParsedMatchesRaw(const Received& r) {
+  ASSERT_EQ(kRecordSize, r.raw.size());
+  EXPECT_EQ(r.RawPath(), r.request.path);
+  EXPECT_EQ(r.raw[kAlbumEditAt] != 0, r.request.albumEdit);
+  EXPECT_EQ(r.RawSecondArgument(), r.request.secondArgument);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ((char)r.raw[kLettersAt + i], r.request.args.letters[i]) << "letter " << i;
+    EXPECT_EQ(r.RawParameter(i), r.request.args.parameters[i]) << "parameter " << i;
+  }
 }
 
 // The first copy: its objects and a frame window of the program's class that records what
@@ -87,7 +123,19 @@
     EXPECT_EQ(frame_, second.FrameWindow());
     second.WaitForFirst((int)argv.size(), argv.data());
     second.SendCommandLine((int)argv.size(), argv.data());
+    for (const Received& r : gReceived) ExpectParsedMatchesRaw(r);
     return gReceived;
+  }
+  // Plays a foreign sender: fills the record through a mapping of its own and sends the message
+  // to the frame directly, so nothing on the sending side tidies the bytes.
+  void SendRaw(WPARAM code, const std::vector<unsigned char>& record) {
+    ASSERT_EQ(kRecordSize, record.size());
+    ScopedHandle mapping(OpenFileMappingA(FILE_MAP_WRITE, FALSE, kRemoteMapping));
+    ASSERT_TRUE(mapping.IsValid());
+    ScopedMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, kRecordSize));
+    ASSERT_TRUE(view.IsValid());
+    memcpy(view.Get(), record.data(), record.size());
+    SendMessageA(frame_, kRemoteRequestMessage, code, 0);
   }
   std::string Full(const char* name) {
     char full[MAX_PATH];
@@ -137,11 +185,10 @@
   EXPECT_TRUE(r[0].request.albumEdit);
   EXPECT_EQ("C:\\b.jpg", r[0].request.secondArgument);
   // The record as another process sees it.
-  ASSERT_EQ(801u, r[0].raw.size());
-  EXPECT_STREQ("C:\\a.jpg", (const char*)r[0].raw.data());
-  // The path fills bytes 0 to 259, the flag is byte 260 and the second argument starts at 261.
-  EXPECT_EQ(1, r[0].raw[260]);
-  EXPECT_STREQ("C:\\b.jpg", (const char*)r[0].raw.data() + 261);
+  ASSERT_EQ(kRecordSize, r[0].raw.size());
+  EXPECT_EQ("C:\\a.jpg", r[0].RawPath());
+  EXPECT_EQ(1, r[0].raw[kAlbumEditAt]);
+  EXPECT_EQ("C:\\b.jpg", r[0].RawSecondArgument());
 }
 
 TEST_F(HandOverTest, ActionLettersTravelWithTheirFile) {
@@ -150,12 +197,22 @@
   EXPECT_EQ('A', r[0].request.args.letters[0]);
   EXPECT_EQ('B', r[0].request.args.letters[1]);
   EXPECT_EQ(1, r[0].request.args.parameters[0]);
-  // Letters start at byte 781, so 783 is the unused third one after A and B.
-  EXPECT_EQ(0, r[0].raw[783]);
-  EXPECT_EQ('R', r[1].raw[781]);
-  // Parameters start at 785, after four letter bytes, and their digits are read as hexadecimal.
-  EXPECT_EQ(0x2328, *(const int32_t*)(r[1].raw.data() + 785));
-  EXPECT_EQ(0, r[1].raw[782]);
+  // The third letter is unused after A and B.
+  EXPECT_EQ(0, r[0].raw[kLettersAt + 2]);
+  EXPECT_EQ('R', r[1].raw[kLettersAt]);
+  EXPECT_EQ(0, r[1].raw[kLettersAt + 1]);
+  // The digits of a parameter are read as hexadecimal.
+  EXPECT_EQ(0x2328, r[1].RawParameter(0));
+}
+
+// Four groups are the most an argument can have; they use every letter and parameter of the record.
+TEST_F(HandOverTest, FourActionGroupsFillLettersAndParameters) {
+  auto r = Send({"-A10:B20:C30:D40/C:\\a.jpg"});
+  ASSERT_EQ(1u, r.size());
+  EXPECT_EQ(kRemoteOpen, r[0].code);
+  EXPECT_EQ("C:\\a.jpg", r[0].request.path);
+  EXPECT_EQ("ABCD", std::string(r[0].request.args.letters, 4));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(0x10 * (i + 1), r[0].request.args.parameters[i]) << i;
 }
 
 // A path that does not fit is cut at a character boundary, and the receiver reads every
@@ -172,6 +229,35 @@
   ASSERT_EQ(1u, gReceived.size());
   EXPECT_EQ(258u, gReceived[0].request.path.size());  // 'C:\' + 255 x, no half character
   EXPECT_EQ(519u, gReceived[0].request.secondArgument.size());
+  // The raw texts have the same lengths, so both terminators are in the record, and the fields
+  // behind the texts are untouched.
+  ExpectParsedMatchesRaw(gReceived[0]);
+  EXPECT_TRUE(gReceived[0].request.albumEdit);
+  EXPECT_FALSE(gReceived[0].request.args.Any());
+}
+
+// Another process may fill both texts to their last byte. Each field holds a character of its own,
+// so a read that ran on into the next field would show.
+TEST_F(HandOverTest, TextsWithoutTerminatorsEndInsideTheirFields) {
+  std::vector<unsigned char> record(kRecordSize);
+  std::fill(record.begin(), record.begin() + kAlbumEditAt, 'p');
+  record[kAlbumEditAt] = 1;
+  std::fill(record.begin() + kSecondArgumentAt, record.begin() + kLettersAt, 's');
+  memcpy(&record[kLettersAt], "ABCD", 4);
+  const int32_t parameters[4] = {1, 2, 3, 4};
+  memcpy(&record[kParametersAt], parameters, sizeof parameters);
+  SendRaw(kRemoteOpen, record);
+  ASSERT_EQ(1u, gReceived.size());
+  const ReceivedRequest& request = gReceived[0].request;
+  EXPECT_FALSE(request.path.empty());
+  EXPECT_LE(request.path.size(), 260u);
+  EXPECT_EQ(std::string(request.path.size(), 'p'), request.path);
+  EXPECT_TRUE(request.albumEdit);
+  EXPECT_FALSE(request.secondArgument.empty());
+  EXPECT_LE(request.secondArgument.size(), 520u);
+  EXPECT_EQ(std::string(request.secondArgument.size(), 's'), request.secondArgument);
+  EXPECT_EQ("ABCD", std::string(request.args.letters, 4));
+  for (int i = 0; i < 4; i++) EXPECT_EQ(parameters[i], request.args.parameters[i]) << i;
 }
 
 TEST(ActionArgs, Parsing) {
@@ -179,25 +265,34 @@
     const char* arg;
     const char* path;
     const char* letters;
-    int32_t first;
+    int32_t parameters[4];
   } cases[] = {
-      {"C:\\a.jpg", "C:\\a.jpg", "", 0},   {"-A1:B0/C:\\a", "C:\\a", "AB", 1},
-      {"/R2328/x", "x", "R", 0x2328},      {"-a1/x", nullptr, "", 0},
-      {"-AX/x", nullptr, "", 0},           {"-p", nullptr, "", 0},
-      {"-A/x", "x", "A", 0},               {"-A1:B2:C3:D4/x", "x", "ABCD", 1},
-      {"-A1", nullptr, "", 0},             {"-Aff/x", "x", "A", 255},
+      {"C:\\a.jpg", "C:\\a.jpg", "", {}},
+      {"-A1:B0/C:\\a", "C:\\a", "AB", {1, 0}},
+      {"/R2328/x", "x", "R", {0x2328}},
+      {"-a1/x", nullptr, "", {}},
+      {"-AX/x", nullptr, "", {}},
+      {"-p", nullptr, "", {}},
+      {"-A/x", "x", "A", {}},
+      {"-A1:B2:C3:D4/x", "x", "ABCD", {1, 2, 3, 4}},
+      {"-A1", nullptr, "", {}},
+      {"-Aff/x", "x", "A", {255}},
+      {"/A1:B10/x", "x", "AB", {1, 0x10}},
   };
   for (const auto& c : cases) {
     ActionArgs a;
-    // A stale letter shows that the parser clears the result even when it answers null.
+    // Stale values show that the parser clears the result even when it answers null.
     a.letters[0] = 'Z';
+    for (int32_t& parameter : a.parameters) parameter = -1;
     const char* path = ParseActionArgs(c.arg, a);
     if (c.path) EXPECT_STREQ(c.path, path) << c.arg;
     else EXPECT_EQ(nullptr, path) << c.arg;
     // Four letters fill the array without a terminator, as in the ABCD case, so the length is
     // bounded.
     EXPECT_EQ(std::string(c.letters), std::string(a.letters, strnlen(a.letters, 4))) << c.arg;
-    EXPECT_EQ(c.first, a.parameters[0]) << c.arg;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(c.parameters[i], a.parameters[i]) << c.arg << " parameter " << i;
+    }
   }
 }
 
